The benchmark's count report gives one figure per client for system calls, the total for an exchange. When that figure is over its bound or higher than another client's, the report does not say which calls make it up, and someone has to run strace by hand to find out. Below the existing table, the report should list for each client whose system calls were counted how many of each call one exchange takes, most frequent first, leaving out calls that round to 0.00. The table, its bounds and the "not counted" entries should stay as they are.

The count report exists so that a client can be held to a number, and for system calls that number is a single total per exchange. A total says that something got worse, but not what. If a client goes from two calls per exchange to three, the first question is whether the third is an extra receive, an extra wait or a timer being set again, and the report has no answer to it.

The information is already there when the report is made. strace runs with `-c`, so its log is a summary table with one row per system call and a final row named total. `totalOfCalls` reads that log line by line, but skips every line that does not end in " total" and returns the fourth column of the one that does. The rows with the names are read and dropped.

The cause goes further than the parser, because the whole path carries one `double`. `Counter` holds a function that returns a `double`, `counted` passes it on, and `perExchange` subtracts two of them and divides. Any detail that the parser keeps needs a type that can travel the same way, so the change starts there and not in the report.

I introduce a small struct, `Counts`, with the total and a map from call name to number of calls. Both counters return it. The valgrind side fills in only the total and leaves the map empty, since its log is searched for one "Collected : " line. I rename the member of `Counter` from `total` to `read`, because it no longer yields just a total.

The alternative would be a third `Counter` that runs strace again and returns the rows. That would keep the `double` path untouched, but it would double the strace runs for each client, and the rows would come from other runs than the total beside them. The two could then disagree slightly, which is confusing in a report meant to explain one by the other. Reading both from one log avoids that.

The new parser, `callsByName`, looks at each line the way the old one looked at the total line: skip three columns, read the fourth as a number. The heading of strace's table has "usecs/call" in fourth place and the separator rows have dashes, so neither parses and both are passed over. A total line whose columns do not parse is also passed over, as it is today, and a log without a usable total still ends in `throwUncounted`.

The name needs some care. strace prints a column for failed calls between the number of calls and the name, and leaves it blank when no call failed, so the name is the fifth word in some rows and the sixth in others. I therefore take whatever follows the last space of the line. For the final row this is the same test as the present `ends_with(" total")`, and the function still returns at the first such row, so the total cannot change.

The subtraction has to be done per name, and the two logs need not have the same rows. A call that only the longer run made has no entry for the shorter one, and counting it as 0 there is correct. A call that only the shorter run made would give a negative share, which means nothing per exchange, so going through the names of the longer run is enough. This lives in a helper, `shareOfOne`, which computes the total with the same formula as before.

Take a shorter run of 500 exchanges whose rows are 640 `sendto`, 1284 `recvfrom` and 90 `mmap`, total 2014, and a longer run of 2000 with 2140, 4284 and 92, total 6516. Today `perExchange` returns 4502 / 1500, and the report shows 3.00 and nothing more. With the change the table still shows 3.00, and the list below reads "recvfrom 2.00, sendto 1.00". The two extra `mmap` calls come to about 0.001 per exchange and are left out.

That omission is deliberate. Start-up and warm-up cancel in the difference only as far as both runs do the same, and a process probably makes a few calls for memory or threads that vary from run to run. Printing them as 0.00 would bury the useful names. The limit is 0.005, the point from which "%.2f" prints at least 0.01, and it also removes negative shares. When few exchanges are counted, a single stray call weighs more: over 60 exchanges it is about 0.02 and stays in the list. I accept that, because hiding it would need a limit that could also hide real work.

The order should put the answer first, so the list is sorted by number of calls, descending. The map already yields names alphabetically, and a stable sort keeps that order for equal numbers, so the output does not shuffle between runs that counted the same.

For the layout I considered another column in the table, but the list varies in length and the rows have fixed widths. It would also go through `formatted`, which keeps at most 255 characters and would silently cut a long list. So the lists form a section of their own below the table, with only the client's name padded by `formatted` and the list appended as a string. The existing rows keep their text, and the report is still one string that its caller prints whole.

When strace is missing or a client fails under it, `perExchange` catches the exception, tells it on standard error and returns `std::nullopt`. The table then says "not counted" as it does now, and that client gets no line in the new section. If no client was counted, the section's heading is left out too, so a machine without strace gets the same report as before. A client that was counted but has nothing above the limit is shown with "none".

A test would best feed the parser a strace summary with a heading, separator rows, one row with failed calls and one without, and check both names and the total. A second one should pin the division with a call that appears only in the longer run. These functions sit in an unnamed namespace, so such tests would have to go through `countReport` or wait until the parser is reachable. Until then, comparing the list with the total in the row above is a quick check, since the shares should add up to it apart from rounding and what is left out.

@@ -3,20 +3,30 @@
  * an exchange. counted puts the counting program in front of the measuring command of a
  * MeasuringPlan and runs it through measurementOf. It then parses the counter's log, not the
  * measurement returned. perExchange runs that twice, for few and for more exchanges, and divides
- * the difference. countReport lays out both counts per client as a table with their bounds.
+ * the difference. countReport lays out both counts per client as a table with their bounds, and
+ * below it the system calls of each client by name.
  */
 #include "Harness/Counting.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Harness/Figures.hpp"
 #include "Harness/Measurement.hpp"
 
 namespace bench {
 namespace {
+
+/// What was counted: all of it and, from a counter that tells them apart, the system calls by name.
+struct Counts {
+  double total = 0;
+  std::map<std::string, double> byName = {};
+};
 
 /// A program that runs another one and counts.
 struct Counter {
@@ -24,32 +34,41 @@
   // Arguments that run the counting program with its report written to the given log path; the
   // measuring command is appended after them.
   std::vector<std::string> (*command)(const std::string& log);
-  double (*total)(std::istream& log);
+  Counts (*read)(std::istream& log);
 };
 
 [[noreturn]] void throwUncounted(const char* name) {
   throw std::runtime_error(std::string(name) + " did not tell what it counted");
 }
 
-double collected(std::istream& log) {
+Counts collected(std::istream& log) {
   for (std::string line; std::getline(log, line);) {
     constexpr const char* word = "Collected : ";
     // at + 12 skips the 12 characters of word, so stod reads the number that follows it.
-    if (const std::size_t at = line.find(word); at != std::string::npos) return std::stod(line.substr(at + 12));
+    if (const std::size_t at = line.find(word); at != std::string::npos) {
+      return {.total = std::stod(line.substr(at + 12))};
+    }
   }
   throwUncounted("valgrind");
 }
 
-/// The fourth column of the last line: "100.00 0.1 3 4567 [8] total".
-double totalOfCalls(std::istream& log) {
+/// The fourth column of each line by the name that ends it: "45.10 0.1 3 1284 [8] recvfrom". The last line has all
+/// calls: "100.00 0.1 3 4567 [8] total".
+Counts callsByName(std::istream& log) {
+  Counts counts;
   for (std::string line; std::getline(log, line);) {
-    if (!line.ends_with(" total")) continue;
     std::istringstream columns(line);
     std::string skipped;
     double calls = 0;
-    // A total line whose columns do not parse is passed over and the search goes on to later
-    // lines.
-    if (columns >> skipped >> skipped >> skipped >> calls) return calls;
+    // The heading and the separators have no number in the fourth column and are passed over, as is
+    // a total line whose columns do not parse.
+    if (!(columns >> skipped >> skipped >> skipped >> calls)) continue;
+    const std::string name = line.substr(line.rfind(' ') + 1);
+    if (name == "total") {
+      counts.total = calls;
+      return counts;
+    }
+    counts.byName[name] = calls;
   }
   throwUncounted("strace");
 }
@@ -63,9 +82,9 @@
 // -f follows forked processes and threads, and -c writes only a summary of the calls to the log.
 constexpr Counter systemCalls{
     "strace", [](const std::string& log) -> std::vector<std::string> { return {"strace", "-f", "-c", "-o", log}; },
-    totalOfCalls};
-
-double counted(const Counter& counter, const MeasuringPlan& plan, const std::filesystem::path& folder) {
+    callsByName};
+
+Counts counted(const Counter& counter, const MeasuringPlan& plan, const std::filesystem::path& folder) {
   const std::string log = (folder / "counted.log").string();
   std::vector<std::string> command = counter.command(log);
   const std::vector<std::string> measuring = commandOf(plan);
@@ -74,13 +93,25 @@
   // for the child to end.
   measurementOf(command);
   std::ifstream file(log);
-  return counter.total(file);
-}
-
-std::optional<double> perExchange(const Counter& counter, const std::string& client, Task task,
+  return counter.read(file);
+}
+
+/// What one exchange took, when the second run made the given number of exchanges more than the first.
+Counts shareOfOne(const Counts& ofFew, const Counts& ofMore, int exchanges) {
+  Counts share{.total = (ofMore.total - ofFew.total) / exchanges};
+  for (const auto& [name, calls] : ofMore.byName) {
+    // A call that only the longer run made counts as 0 in the shorter one.
+    const auto found = ofFew.byName.find(name);
+    const double callsOfFew = found == ofFew.byName.end() ? 0 : found->second;
+    share.byName[name] = (calls - callsOfFew) / exchanges;
+  }
+  return share;
+}
+
+std::optional<Counts> perExchange(const Counter& counter, const std::string& client, Task task,
                                   const CountedExchange& exchange, int core) {
   const std::filesystem::path folder = task.certificateFolder;
-  const auto total = [&](int count) {
+  const auto countsOf = [&](int count) {
     // Both runs get the same warm-up, twice the concurrency, so start-up and warm-up cost cancel
     // in the difference.
     return counted(counter,
@@ -88,10 +119,10 @@
                    folder);
   };
   try {
-    const double ofFew = total(exchange.few);
+    const Counts ofFew = countsOf(exchange.few);
     // E.g. 40,000,000 instructions for 500 exchanges and 85,000,000 for 2000 give 45,000,000 /
     // 1500 = 30,000 per exchange.
-    return (total(exchange.more) - ofFew) / (exchange.more - exchange.few);
+    return shareOfOne(ofFew, countsOf(exchange.more), exchange.more - exchange.few);
   } catch (const std::exception& error) {
     // A missing tool or client is told on standard error and shows as "not counted" instead of
     // ending the report.
@@ -100,8 +131,26 @@
   }
 }
 
-std::string column(const std::optional<double>& count, const std::optional<double>& bound, const char* format) {
-  return count ? atMost(*count, bound, format) : "not counted";
+std::string column(const std::optional<Counts>& count, const std::optional<double>& bound, const char* format) {
+  return count ? atMost(count->total, bound, format) : "not counted";
+}
+
+/// The most frequent first: "recvfrom 2.00, sendto 1.00".
+std::string callList(const std::map<std::string, double>& byName) {
+  std::vector<std::pair<std::string, double>> calls;
+  for (const auto& each : byName) {
+    // What would show as 0.00 is a difference between the two runs, not the work of an exchange.
+    if (each.second >= 0.005) calls.push_back(each);
+  }
+  // Stable, so that equally frequent calls stay in the order of their names.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string text;
+  for (const auto& [name, count] : calls) {
+    if (!text.empty()) text += ", ";
+    text += formatted("%s %.2f", name.c_str(), count);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -135,6 +184,7 @@
             .port = server.port(exchange.wire),
             .path = exchange.path,
             .certificateFolder = folder.string()};
+  std::string byName;
   for (const CountedClient& each : exchange.clients) {
     // One task serves both counts and only its concurrency changes between them, as instructions
     // and calls are counted at different concurrency.
@@ -145,7 +195,10 @@
     text += formatted("  %-20s %-38s %s\n", each.client.c_str(),
                       column(ofInstructions, each.instructionsAtMost, "%.0f").c_str(),
                       column(ofCalls, each.callsAtMost, "%.2f").c_str());
-  }
+    // The list is appended outside formatted, which would cut a long one.
+    if (ofCalls) byName += formatted("  %-20s ", each.client.c_str()) + callList(ofCalls->byName) + "\n";
+  }
+  if (!byName.empty()) text += "\n  system calls of one exchange by name\n" + byName;
   return text;
 }
 
